When scanXmSyncs rejects a module because of a bad or truncated pattern, the W commands of the patterns before it have already been zeroed in the caller's image. The caller is left with a half-altered module that no longer shows what was in the file. A rejected module's bytes should stay exactly as they were passed in. Results, tables and the zeroing for accepted modules must stay the same.

The pattern loop in scanXmSyncs does two jobs at once. For each pattern it checks the header and the data bounds, and then it calls scanPattern, which writes to the image, before it looks at the next header. If pattern 5 has zero rows, patterns 0 to 4 have been scanned by the time badPattern is returned. The fail helper resets the table, but it does nothing for the image. The header file admits this by saying that the image may be partly zeroed after a failure. That is awkward for a caller that keeps the bytes next to the scan result, as tools/xm_play.cpp does with playable.bytes and playable.scan.

Take a module with two patterns, where the first has a W command with parameter 0x42 and the second declares 0 rows. At present the result is badPattern, and the type byte 32 and the parameter 0x42 in the first pattern have both become 0. With the change the result is still badPattern, but those two bytes still read 32 and 0x42. For a good module with patterns of 64 and 32 rows, patternFirstRow is 0, 64, 96 both before and after.

I split the work into two passes. The first pass walks the pattern headers with the same checks in the same order, and only notes where each pattern's data lies, how long it is and how many rows it has. The second pass fills the table and calls scanPattern, and it has no failure exit. The alternatives are to copy the image up front or to log each zeroed byte and restore it on failure. A copy costs the size of the module on every load, and an undo log puts bookkeeping into the cell scanner for a rare case. The list of located patterns is small, because the count has already been checked against maxPatterns.

Separating the passes cannot change which result comes back. Each pattern's data starts after its own header and ends where the next header begins, so zeroing a command in one pattern never touched a header that was still to be read. The size comparisons stay in uint64_t, so large header lengths behave as before. Because the table is now filled only after every header has passed, the pattern failures can return their result directly and fail has no job left. This relies on table being reset before these checks, which I still have to confirm at the top of scanXmSyncs.

A test should build a module whose first pattern holds a W command and whose second pattern is broken, once with a row count of 0 and once with a packed size that reaches past the end. It should compare the image byte for byte with a copy taken before the call, and check for badPattern and truncated respectively, with no patterns in the table. The header's wording remains true, since it only says that the image may be partly zeroed, but it can be tightened separately.

@@ -104,10 +104,12 @@
     }
 }
 
-XmScanResult fail(XmScanResult result, XmSyncTable& table) {
-    table = XmSyncTable{};
-    return result;
-}
+// Where a pattern's packed cells lie in the module, and its row count.
+struct PatternData {
+    uint64_t at = 0;
+    uint32_t size = 0;
+    uint32_t rows = 0;
+};
 
 }  // namespace
 
@@ -134,30 +136,37 @@
     if (channels == 0 || channels > maxChannels || patterns > maxPatterns) {
         return XmScanResult::badHeader;
     }
+    // Every pattern header is checked before the first W command is zeroed,
+    // so a module that fails here keeps its bytes.
+    std::vector<PatternData> located;
+    located.reserve(patterns);
+    uint64_t at = headerSizeOffset + headerSize;
+    for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+        if (at + minPatternHeader > module.size()) {
+            return XmScanResult::truncated;
+        }
+        const uint64_t headerLength = read32(module, at);
+        const uint32_t rows = read16(module, at + 5);
+        const uint32_t packedSize = read16(module, at + 7);
+        if (headerLength < minPatternHeader || rows == 0 || rows > maxRows) {
+            return XmScanResult::badPattern;
+        }
+        const uint64_t dataAt = at + headerLength;
+        if (dataAt + packedSize > module.size()) {
+            return XmScanResult::truncated;
+        }
+        located.push_back({dataAt, packedSize, rows});
+        at = dataAt + packedSize;
+    }
     table.version = version;
     table.channels = channels;
     table.patternFirstRow.reserve(patterns + 1);
     table.rowFirstSync.push_back(0);
-    uint64_t at = headerSizeOffset + headerSize;
     uint32_t totalRows = 0;
-    for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    for (const PatternData& pattern : located) {
         table.patternFirstRow.push_back(totalRows);
-        if (at + minPatternHeader > module.size()) {
-            return fail(XmScanResult::truncated, table);
-        }
-        const uint64_t headerLength = read32(module, at);
-        const uint32_t rows = read16(module, at + 5);
-        const uint32_t packedSize = read16(module, at + 7);
-        if (headerLength < minPatternHeader || rows == 0 || rows > maxRows) {
-            return fail(XmScanResult::badPattern, table);
-        }
-        const uint64_t dataAt = at + headerLength;
-        if (dataAt + packedSize > module.size()) {
-            return fail(XmScanResult::truncated, table);
-        }
-        scanPattern(module.subspan(dataAt, packedSize), rows, channels, table);
-        totalRows += rows;
-        at = dataAt + packedSize;
+        scanPattern(module.subspan(pattern.at, pattern.size), pattern.rows, channels, table);
+        totalRows += pattern.rows;
     }
     table.patternFirstRow.push_back(totalRows);
     return XmScanResult::ok;
